The code that runs and checks scripts in these tests repeats itself. The object container classes are defined twice in a row on the same engine, and the file round trip test runs its script and compares the output on its own, apart from the table-driven cases. Please have one definition per engine and one shared way to check a script's output, so the comparison rule cannot drift. Expected outputs stay as they are.

runWithClasses adds the fast array, fast XML and JSON libraries to its engine and then calls DefineObjectContainerClasses(engine->Definitions()) twice in direct succession with the same argument. No comment there says that the repetition is intended, and no assertion refers to it. A reader has to wonder whether the second call matters. One call is enough for the scripts to name TzqObjectContainer and TzqDataObject, so I keep one. If defining the classes twice is ever a behaviour worth protecting, it deserves a test that says so.

The other repetition is in the checking. RunsAsStated runs a script, then applies a rule: an expectation ending in "error: " is compared as a beginning, and any other expectation must match exactly. JsonFilesRoundTrip also runs a script and compares its output, but it does so with its own EXPECT_EQ around a nested call and a toStdString conversion. It therefore has no access to the "error: " rule. Inside RunsAsStated the rule is also explained twice, once in the long comment and once directly above the if. I move running and comparing into expectOutput, which takes the source and the expected text as QString, and both tests call it. The rule is then stated once, at the code that applies it, while the remarks about particular JSON cases stay in RunsAsStated.

Moving the round trip into the table is not a good alternative, because its script needs the path of a temporary file that is known only at run time. I also considered cutting the output to the length of the expectation, so that a single EXPECT_EQ would do. That would hide the actual error text when a case fails, whereas the present startsWith branch prints the whole output. I therefore keep both branches as they are.

The results do not change. For the round trip, the expected text is "TRUE\nTRUETRUE". It does not end in "error: ", so expectOutput takes the EXPECT_EQ branch and compares the same two strings as today. If the load answered False, an output such as "TRUE\nFALSEFALSE" would fail both before and after. For an expectation such as "TRUE\n.\nerror: ", an output of "TRUE\n.\nerror: Exception: some text" passes through startsWith in both forms, and an output that lacks the dot fails in both. The path is still inserted with arg before the script is passed on, and the TempDir still outlives the run, because expectOutput returns only after the script has finished.

A failure is now reported at a line inside expectOutput instead of in the test body. That costs little, since each of the two tests calls it once and GoogleTest prints the name of the failing test, which for table cases includes the case name. No new test is needed: the existing cases exercise the shared check, and the ones that use the object container will probably show at once if the single definition were not enough.

@@ -24,7 +24,6 @@
     engine->AddLibrary(std::make_unique<TzqFastArrayScriptLibrary>());
     engine->AddLibrary(std::make_unique<TzqFastXMLScriptLibrary>());
     engine->AddLibrary(std::make_unique<TzqJsonScriptLibrary>());
-    DefineObjectContainerClasses(engine->Definitions());
     DefineObjectContainerClasses(engine->Definitions());
     return test::runScript(*engine, source);
 }
@@ -200,22 +199,26 @@
 {
 };
 
-// Runs once for each entry of kCases, so a new script class behaviour is covered by adding an
-// entry there, without a new test body.
-TEST_P(ScriptClassTest, RunsAsStated)
-{
-    const QString out = runWithClasses(QString::fromUtf16(GetParam().source));
-    // Only an expectation that ends in a bare "error: " is compared as a beginning, and what
-    // stands before it must still match: JsonBooleanTypeMismatchOnlyWhenAsked has to print TRUE
-    // and the dot first. Otherwise each character counts, even the order of JSON members. In
-    // JsonBuildsObjectsAndSimpleArrays the changed members n and s move to the end, in the order
-    // they were changed.
-    const QString expected = QString::fromUtf16(GetParam().expected);
-    // an expected "error: " at the end stands for any error text
+// Runs one script and checks its whole output. Only an expectation that ends in a bare "error: "
+// is compared as a beginning, since it stands for any error text; what stands before it must
+// still match. Otherwise each character counts, even the order of JSON members.
+void expectOutput(const QString &source, const QString &expected)
+{
+    const QString out = runWithClasses(source);
     if (expected.endsWith(u"error: "_s))
         EXPECT_TRUE(out.startsWith(expected)) << out.toStdString();
     else
         EXPECT_EQ(out.toStdString(), expected.toStdString());
+}
+
+// Runs once for each entry of kCases, so a new script class behaviour is covered by adding an
+// entry there, without a new test body.
+TEST_P(ScriptClassTest, RunsAsStated)
+{
+    // JsonBooleanTypeMismatchOnlyWhenAsked has to print TRUE and the dot before its error. In
+    // JsonBuildsObjectsAndSimpleArrays the changed members n and s move to the end, in the order
+    // they were changed.
+    expectOutput(QString::fromUtf16(GetParam().source), QString::fromUtf16(GetParam().expected));
 }
 
 // ValuesIn takes its cases from the array, so the table needs no separate count. The lambda names
@@ -237,13 +240,11 @@
     // single-quoted Pascal strings, so it must not contain an apostrophe. The character #$FC lies
     // outside ASCII, so the comparison holds only if saving and loading agree on the encoding. The
     // first TRUE is the save; the second line holds the load and the comparison.
-    EXPECT_EQ(
-        runWithClasses(
-            u"var j, k: TzqJSON; begin j := TzqJSON.Create; j.AddValueAsString('name', 'M' + #$FC "
-            u"+ 'ller'); WriteLn(j.SaveToFile('%1')); k := TzqJSON.Create; WriteLn(k.LoadFromFile('%1'), "
-            u"k.GetValueAsString('name', '') = 'M' + #$FC + 'ller'); j.Free; k.Free; end."_s.arg(file))
-            .toStdString(),
-        "TRUE\nTRUETRUE");
+    expectOutput(
+        u"var j, k: TzqJSON; begin j := TzqJSON.Create; j.AddValueAsString('name', 'M' + #$FC "
+        u"+ 'ller'); WriteLn(j.SaveToFile('%1')); k := TzqJSON.Create; WriteLn(k.LoadFromFile('%1'), "
+        u"k.GetValueAsString('name', '') = 'M' + #$FC + 'ller'); j.Free; k.Free; end."_s.arg(file),
+        u"TRUE\nTRUETRUE"_s);
 }
 
 } // namespace
